WKD lookups fail for internationalised domains. A client asks for such a domain by its ASCII "xn--" name, while the configured list and the user IDs on keys may spell it in UTF-8. The two spellings are compared as plain text, so the request counts as an unconfigured domain, or the user ID does not match. Please treat the UTF-8 spelling, in the normalised lower-case form that IDNA encodes, and the "xn--" spelling as the same domain in both checks. Results for pure ASCII domains must stay as they are, and the request should keep reporting the domain as the client wrote it.

Two places decide whether two domain names are the same: the loop in Configured, which tests the requested domain against each configured one, and the return statement of WkdUserIDMatches, which tests the part after the "@" of a user ID against the domain it is given. Both use StrIEquals, which compares lengths first and then the characters, ignoring ASCII case. That is right for ASCII names, but an internationalised name has two valid spellings, and StrIEquals knows nothing of the second one.

The mismatch is easy to reach. DNS and the Host header carry the ASCII form, in which each non-ASCII label becomes "xn--" followed by its Punycode. People write the other form: an operator may well put the UTF-8 name into the configured list, and a mail address inside a user ID may carry it too. As the code stands, both sides have to use the same spelling by luck.

Take "bücher.example" as the configured domain and "xn--bcher-kva.example" as the requested one. The first is 15 bytes in UTF-8 and the second is 21, so StrIEquals already fails on the length and Configured returns false. If the list holds the ASCII name instead, Configured succeeds, but a user ID "Joe <joe@bücher.example>" then fails in WkdUserIDMatches for the same reason, even when the hash of "joe" is the requested one.

I want a single notion of domain equality that both places share, so I introduce SameDomain. It first asks StrIEquals, so whatever matches today still matches. If that fails and both names are pure ASCII, it returns false at once, which is also today's answer. Only when at least one name has a non-ASCII byte does it convert both names to their ASCII form and compare those, again ignoring case.

The obvious alternative is to convert names on entry and store the ASCII form in r.domain. I prefer not to, because callers would then see a different domain than they do now for a request that spells the name in UTF-8. The code in hkp/wkd.cpp passes r.domain and r.hash straight back into WkdUserIDMatches, and with the new comparison that works with either spelling. So r.domain keeps the spelling of the request, and I leave a comment there saying so. Decoding "xn--" to UTF-8 would be the other direction, but encoding is simpler to validate, and its result can be compared with ASCII case ignored.

An IDNA library would give full mapping and normalisation, but it would be a new dependency for one comparison. Punycode encoding itself is a short, fixed algorithm from RFC 3492, so I write it here. The price is that I do no Unicode case folding or normalisation: "BÜCHER.example" encodes U+00DC rather than U+00FC and so does not match, and neither does a decomposed "u" plus combining diaeresis. Normalised lower-case names are the form that IDNA encodes, so that is the form I support.

The conversion goes label by label. AsciiDomain splits at each dot, copies an ASCII label unchanged, including one that already starts with "xn--", and hands any other label to AppendPunycode. Copying ASCII labels matters because a name may mix both kinds, as "bücher.example" does. ASCII letters inside an encoded label keep their case, which is harmless: Punycode copies them literally, their case does not influence the digits, and the final comparison ignores case anyway.

Working the example through the new code: AppendPunycode writes "xn--", then the five ASCII letters "bcher", then "-". The lowest remaining code point is 252, so delta becomes (252 - 128) * 6 = 744, and it grows to 745 when the loop passes the "b" before the "ü". Encoding 745 with the initial bias of 72 gives the digit values 10, 21 and 0, which are "k", "v" and "a". The label is "xn--bcher-kva", the whole name is "xn--bcher-kva.example", and SameDomain returns true. Configured therefore accepts the request, and WkdUserIDMatches goes on to compare the hash.

Bad input needs a defined answer, since user IDs are free text and some may be in Latin-1. DecodeUtf8 rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. AsciiDomain then returns an empty string, and SameDomain treats an empty result as no match. For instance, a Latin-1 "bücher.example" has the byte 0xFC, which is above the highest allowed lead byte 0xF4, so it does not equal the "xn--" name. Two byte-identical malformed names still compare equal, because StrIEquals runs first, exactly as today.

Length is the other edge. A DNS label holds at most 63 characters, and the encoded form has at least one character per code point, so a label with more than 63 code points can never be a real one and AppendPunycode refuses it. The same limit bounds the arithmetic: delta stays near 0x10FFFF * 64 at the very most, about 71 million, so a uint32_t cannot overflow and I need no overflow checks inside the loop. It also keeps the repeated passes over the code points cheap.

In WkdUserIDMatches the order stays the same: the domain is tested first, and WkdHash runs only if it matches. A user ID in some other ASCII domain costs one StrIEquals and a scan for non-ASCII bytes, with no allocation for the conversion. "example.org" against "example.com" is such a case: it is false today, and it is false afterwards without any encoding.

One thing outside this code still has to be checked. The handler probably narrows its directory search by r.domain before it filters entries with WkdUserIDMatches. If that search looks for the literal domain text, a key whose user ID has the other spelling might never reach the filter. The comparison here is needed in any case, and it is sufficient for requests whose candidates do arrive.

Tests should pin down both directions: a UTF-8 configured name with an "xn--" host, and an "xn--" configured name with a UTF-8 segment in the path, each checking that the domain in the result is the requested spelling. For WkdUserIDMatches, the "bücher.example" user ID should match the "xn--bcher-kva.example" domain with the right hash and fail with a wrong one. A malformed name and a label of 64 non-ASCII characters should fail against an "xn--" name. A label with no ASCII letters at all is worth a case too, because it gets no "-" separator. The existing ASCII cases should pass unchanged.

@@ -5,10 +5,15 @@
  * that domain against the configured list and requires the hash to be 32 characters of the table
  * below. WkdHash lower-cases a local part, takes its SHA-1 and encodes the 20 digest bytes with
  * ZBase32, so WkdUserIDMatches can compare a user ID's hash with the path's as plain strings.
+ * Domains are equal when their ASCII forms are, so the UTF-8 spelling of an internationalised
+ * domain and its "xn--" spelling name the same one.
  */
 #include "hkp/wkdname.h"
 
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "util/strutil.h"
 
@@ -19,11 +24,37 @@
 // ZBase32 indexes this table by a 5-bit value and IsZBase32 searches it, so a hash made here
 // always passes the path check.
 const char kZBase32[] = "ybndrfg8ejkmcpqxot1uwisza345h769";
+
+// The digits 0 to 35 of Punycode.
+const char kPunycodeDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 bool IsZBase32(const std::string& s) {
   if (s.size() != 32) return false;
   for (char c : s)
     if (std::string_view(kZBase32).find(c) == std::string_view::npos) return false;
+  return true;
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The code points of UTF-8 text; false when it is malformed.
+bool DecodeUtf8(std::string_view s, std::vector<uint32_t>* points) {
+  // The least code point that needs 0, 1, 2 or 3 continuation bytes; a lower one is overlong.
+  static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = s[i++];
+    if ((lead & 0xC0) == 0x80 || lead > 0xF4) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t p = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+      p = (p << 6) | (s[i] & 0x3F);
+    }
+    if (p < kLeast[more] || p > 0x10FFFF || (p >= 0xD800 && p <= 0xDFFF)) return false;
+    points->push_back(p);
+  }
   return true;
 }
 
@@ -38,9 +69,82 @@
   return ToLower(h);
 }
 
+// The bias adaptation of RFC 3492, section 6.1.
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// Appends the "xn--" form (RFC 3492) of a label that is not all ASCII; false when the label is
+// malformed UTF-8 or has more than 63 characters.
+bool AppendPunycode(std::string_view label, std::string* out) {
+  std::vector<uint32_t> points;
+  // The result has at least one character per code point and DNS allows 63. The limit also keeps
+  // delta far below 2^32.
+  if (!DecodeUtf8(label, &points) || points.size() > 63) return false;
+  *out += "xn--";
+  uint32_t done = 0;
+  for (uint32_t p : points) {
+    if (p >= 0x80) continue;
+    *out += static_cast<char>(p);
+    ++done;
+  }
+  if (done > 0) *out += '-';
+  uint32_t n = 0x80, delta = 0, bias = 72;
+  bool first = true;
+  for (; done < points.size(); ++delta, ++n) {
+    uint32_t next = 0x10FFFF;
+    for (uint32_t p : points)
+      if (p >= n) next = std::min(next, p);
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (uint32_t p : points) {
+      if (p < n) ++delta;
+      if (p != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+        if (q < t) break;
+        *out += kPunycodeDigits[t + (q - t) % (36 - t)];
+        q = (q - t) / (36 - t);
+      }
+      *out += kPunycodeDigits[q];
+      bias = AdaptBias(delta, ++done, first);
+      first = false;
+      delta = 0;
+    }
+  }
+  return true;
+}
+
+// The domain with each non-ASCII label in its "xn--" form; empty when a label has none.
+std::string AsciiDomain(std::string_view domain) {
+  std::string out;
+  for (size_t start = 0;;) {
+    const size_t dot = domain.find('.', start);
+    const std::string_view label = domain.substr(start, dot - start);
+    if (IsAscii(label)) out += label;
+    else if (!AppendPunycode(label, &out)) return std::string();
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    start = dot + 1;
+  }
+}
+
+// Ignores ASCII case, and whether a label is spelled in UTF-8 or as "xn--".
+bool SameDomain(std::string_view a, std::string_view b) {
+  if (StrIEquals(a, b)) return true;
+  if (IsAscii(a) && IsAscii(b)) return false;
+  const std::string ascii = AsciiDomain(a);
+  return !ascii.empty() && StrIEquals(ascii, AsciiDomain(b));
+}
+
 bool Configured(const std::string& domain, const std::vector<std::string>& domains) {
   for (const std::string& d : domains)
-    if (StrIEquals(d, domain)) return true;
+    if (SameDomain(d, domain)) return true;
   return false;
 }
 
@@ -111,6 +215,7 @@
   } else {
     return r;
   }
+  // The request's own spelling, UTF-8 or "xn--"; WkdUserIDMatches takes either.
   r.domain = domain;
   return r;
 }
@@ -120,7 +225,7 @@
   if (!AddressOf(userID, &address)) return false;
   const size_t at = address.rfind('@');
   if (at == std::string::npos || at == 0) return false;
-  return StrIEquals(address.substr(at + 1), domain) && WkdHash(address.substr(0, at)) == hash;
+  return SameDomain(address.substr(at + 1), domain) && WkdHash(address.substr(0, at)) == hash;
 }
 
 }  // namespace kry
